A subscriber whose TCP service vanishes without closing the connection, for example through a power cut or a dropped route, is never told. Once nothing is left to send, the connection looks healthy for good, and the subscriber goes on waiting for notifications that cannot come.

Please have an established TCP connection that has gone quiet checked, so that a vanished service shows up as a connection error after about two minutes. A service that is merely silent but still reachable must stay connected. Connections over a pipe should behave as they do now, and failing to set this up must not fail the connection.

Once a connection is up, the poll is told to await `cHearing`, which is `EPOLLIN | EPOLLRDHUP`. Both events need something to arrive from the other end, either data or a FIN. If the service's host loses power or the route to it disappears, neither arrives. TCP by itself sends nothing on an idle connection, so the local kernel has no reason to doubt it. A subscriber spends most of its life in exactly this state: it says its topic and its request, and then it waits.

Neither `open()` nor `finish()` sets any option on the socket, so keepalive stays at its default, which is off. The default timings would not help much either, because Linux normally waits two hours before the first probe. I therefore want both the option and timings that suit a waiting subscriber: 60 seconds of quiet before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up.

Take a TCP service that acknowledges the request and then loses power. Counting from the last segment it sent, the present code still has a socket with no event after 120 seconds, and the same is true a day later. With the new settings, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at 120 seconds the kernel ends the connection. The socket then carries an error, usually `ETIMEDOUT`, or a more specific one if the network has reported it. If the service is alive but has nothing to say, its kernel answers the probe at 60 seconds, the quiet period starts again, and the connection stays.

The events in `cHearing` can remain as they are. Epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they were asked for, so the loss wakes the poll without another bit in the mask. From there it should take the ordinary path, since `receive()` is documented to return an errno value from `FrameBuffer::fill()`. Whoever drives the connection probably treats that like any other broken connection, but I still have to check this in the calling code. I am extending the comment on `cHearing`, because a reader would otherwise wonder how a lost service is heard of.

An alternative is a timer in this class that closes the connection after too long a silence. That would be wrong, because silence is normal for a subscriber and only the other kernel can tell silence from absence. A ping in the application protocol would tell them apart, but it would require every service to understand it. Keepalive probes are answered by the peer's TCP stack, so the service program neither sees them nor has to change.

I also considered `TCP_USER_TIMEOUT`, which would bound the time that sent data may stay unacknowledged. It has a side effect I do not want: it can also end the connection to a live service that has merely stopped reading for a while. Without it, data in flight is still covered by the kernel's retransmission limit, which is slower but finite. The case with no end at all is the idle connection, and keepalive addresses precisely that one.

There are two moments at which a connection becomes established, and both need the settings. `open()` returns 0 when `connect()` succeeds at once, and by its contract `finish()` is only to be called after `EINPROGRESS`. Otherwise `finish()` is the place, after `SO_ERROR` has been read as 0 and `isOwnOf()` has ruled out a socket connected to itself. I prefer this to setting the options before `connect()`, because a refused attempt then costs no extra system calls. It does mean that the single return expression in `finish()` has to be split into steps, with the same results in the same order.

The return values are easy to compare. If `SO_ERROR` holds `ECONNREFUSED`, `finish()` returns `ECONNREFUSED` now and will do so afterwards, before any option is touched. If it holds 0 and `isOwnOf()` is true, the result is `ECONNREFUSED` in both versions. If it holds 0 and the socket is not its own peer, the result is 0 in both, and the new code sets the options just before returning. For a pipe the family is `AF_UNIX`, so the helper returns without any call. A local peer that dies has its socket closed by the kernel anyway, so there is nothing to probe for.

A failing `setsockopt()` is ignored on purpose. The connection works without probes, and turning a usable connection into an error would be worse than what we have today. Setting the three timings before `SO_KEEPALIVE` means the timer starts with the intended period straight away. One consequence is visible to users: an idle connection that today survives a network outage of several minutes will now be reported as lost. That is the price of noticing, and two minutes leaves room for short interruptions.

A test should not wait two minutes. It can intercept `setsockopt()` and check that a TCP connection gets 60, 10 and 6 and then `SO_KEEPALIVE`, both when `open()` returns 0 and when `finish()` does. It should also check that a pipe and a refused connection get none of them, and that `finish()` still returns 0 when every `setsockopt()` fails.

@@ -6,12 +6,41 @@
 #include <cerrno>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 namespace VornNet {
 
 namespace {
 
-// Awaited at all times: data to read, or the service having shut its side.
+// Awaited at all times: data to read, or the service having shut its side. A service that the probes
+// below find lost shows as an error on the socket, which epoll reports without being asked.
 constexpr std::uint32_t cHearing = EPOLLIN | EPOLLRDHUP;
+
+// When a quiet TCP service counts as lost: the first probe goes out 60 seconds after the last sign of
+// it, the others follow every 10 seconds, and 10 seconds after the sixth one without an answer, that
+// is after 120 seconds in all, the kernel gives the connection up.
+constexpr int cQuietSeconds = 60;
+constexpr int cProbeIntervalSeconds = 10;
+constexpr int cProbeCount = 6;
+
+// Sets an option that a connection can do without, so a failure is not reported.
+void setOption(int fd, int level, int option, int value) {
+    System::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the kernel find out whether a service that says nothing is still there. Its host answers the
+// probes, and the service itself does not see them.
+void probeWhenQuiet(int fd, const sockaddr* address) {
+    // The kernel shuts a pipe itself when the process at the other end is gone.
+    if (address->sa_family == AF_UNIX)
+        return;
+    // The times come first, so that the timer starts with them and not with the system's two hours.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, cQuietSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, cProbeIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, cProbeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -36,16 +65,25 @@
     // poll holds.
     m_isWatched = true;
     m_nAwaited = EPOLLOUT;
-    return isConnected ? 0 : EINPROGRESS;
+    if (!isConnected)
+        return EINPROGRESS;
+    // finish() is not called for a connection that is there at once, so the probes are set up here.
+    probeWhenQuiet(m_socket.number(), m_address->get());
+    return 0;
 }
 
 int ServiceConnection::finish() {
     int error = 0;
     socklen_t size = sizeof error;
     System::getsockopt(m_socket.number(), SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0)
+        return error;
     // A connection that reports no error still counts as refused when isOwnOf() holds for this
     // socket.
-    return error == 0 && m_address->isOwnOf(m_socket.number()) ? ECONNREFUSED : error;
+    if (m_address->isOwnOf(m_socket.number()))
+        return ECONNREFUSED;
+    probeWhenQuiet(m_socket.number(), m_address->get());
+    return 0;
 }
 
 bool ServiceConnection::isOfOne(const std::vector<unsigned int>& users) const {
